The monitor table's newest-on-top order is tested only on an unfiltered table to which no rows arrive afterwards. A user who reads the bus that way also filters, freezes and runs into the line bound. The tests should pin down which rows the table then shows, and in which order, so that a mistake in the reversed order cannot slip through.

The present check of the reversed order calls `set_newest_on_top(true)`, reads the hex text of view rows 0 and 5, and ends there. It proves that a table which is already full turns over, but says nothing about rows that arrive later or about a table that shows only part of the history. Reversing is index arithmetic: `monitor_model` converts a view row to an index into `shown()` with `shown_index()`, and back with `view_row()`. If that arithmetic counted from the number of rows kept instead of the number of rows shown, the present check would still pass, because the two numbers are equal there.

The hex text alone is a weak witness, since the same message can cross the bus many times. The model already offers `seq()`, the number a row keeps for the life of the history, so I compare those numbers as well. A small fixture helper beside the existing hex one collects them from the top of the table down. I set the order through the model, as the present check does, because the point is the order of the rows and not the control that chooses it.

One scenario with a bound of 6 covers the combinations. The standard traffic takes numbers 0 to 4, and the switch requests among them are 1 and 3. With the newest on top and the filter `OPC_SW_REQ`, the table should show 3 and then 1. View row 0 is then index 1 in `shown()`, because `shown()` runs oldest first. For each view row the test also checks that `shown_index()` leads to the same number as `seq()`, and that `view_row()` leads back to the row it started from.

Next, the window is frozen while a switch request and a power message arrive. The table must stay at 3, 1. On resuming, the two get numbers 5 and 6, and the bound drops number 0, which the filter was hiding anyway, so the table reads 5, 3, 1. One more message, number 7, does not pass the filter but pushes out number 1. The table must therefore lose its bottom row and read 5, 3. This is the case I care about most: a row the user does not see arrives at the top end, and a row the user does see goes at the bottom.

Clearing the filter should then give 7 down to 2, and the hex texts are compared there too, so that the cells are tied to the numbers. Turning the option off again should give 2 up to 7. I leave out searching in this order, because whether "next" means newer or lower in the table is a separate question. The history is short, so the filter should finish within the key press, as the other filter tests already expect, and no waiting is needed. Only test code changes, and the checks already there stay as they are.

@@ -61,6 +61,13 @@
         std::vector<std::string> out;
         for (int r = 0; r < rows(); ++r)
             out.push_back(cell(r, monitor_model::col_hex).toStdString());
+        return out;
+    }
+    // The history's number of each row the table shows, from the top down.
+    std::vector<std::uint64_t> seqs() {
+        std::vector<std::uint64_t> out;
+        for (int r = 0; r < rows(); ++r)
+            out.push_back(window->model().seq(r));
         return out;
     }
     void filter(const char* text) {
@@ -111,6 +118,35 @@
     EXPECT_EQ(cell(0, monitor_model::col_hex).toStdString(),
               "E5 0F 05 49 4B 1F 01 4D 1A 01 00 02 00 00 58");
     EXPECT_EQ(cell(5, monitor_model::col_hex).toStdString(), "83 7C");
+}
+
+TEST_F(MonitorWindow, NewestOnTopHoldsWithAFilterAFreezeAndTheBound) {
+    using numbers = std::vector<std::uint64_t>;
+    open(6);
+    add_traffic(); // rows 0 to 4, the switch requests 1 and 3
+    window->model().set_newest_on_top(true);
+    filter("OPC_SW_REQ");
+    EXPECT_EQ(seqs(), (numbers{3, 1}));
+    for (int r = 0; r < rows(); ++r) {
+        const std::size_t i = window->model().shown_index(r);
+        EXPECT_EQ(window->model().history().shown()[i], window->model().seq(r)) << r;
+        EXPECT_EQ(window->model().view_row(i), r);
+    }
+    // Rows held while frozen come in at the top.
+    window->set_frozen(true);
+    add({row(2'000, sw5_thrown), row(2'001, gpon)});
+    EXPECT_EQ(seqs(), (numbers{3, 1}));
+    window->set_frozen(false);
+    EXPECT_EQ(seqs(), (numbers{5, 3, 1}));
+    // A row the filter hides still pushes the oldest out, at the bottom.
+    add({row(2'100, gpoff)});
+    EXPECT_EQ(seqs(), (numbers{5, 3}));
+    filter("");
+    EXPECT_EQ(seqs(), (numbers{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(hexes(), (std::vector<std::string>{"82 7D", "83 7C", "B0 04 10 5B", "82 7D",
+                                                 "B0 08 30 77", "7F"}));
+    window->model().set_newest_on_top(false);
+    EXPECT_EQ(seqs(), (numbers{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(MonitorWindow, SpaceFreezesAndResumesLosingNothing) {
